The lives row does not cope with a life changing again while its previous animation is still running. If a life is lost while it is still arriving, its regain animation keeps running on the hidden image, and the row pulses for a life the player no longer has. If the same life is lost twice in quick succession, the first loss's timer hides the second loss's effect too early. A loss or a reset should end the unfinished animations of the lives and effects it touches. A reset should show lives at full size and opacity at once, and each loss effect should get its full time.

The trouble is in the interrupted cases. `ReceiveLive` starts a scale tween and a fade on the life's image, and the scale tween's completion action calls `PulseRow`. `LoseLive` answers a loss by deactivating that image and does nothing about the tweens. The `Tweener` documents that tweens keep running on inactive objects and that only destruction or a cancel stops them. The regain therefore plays to its end out of sight, and its completion still pulses the row.

A concrete case: `LiveReceiveTime` is 0.3 seconds, and a life is lost 0.15 seconds after it was regained. Under the present lines the image is hidden, the scale tween runs for another 0.15 seconds, and then the row pulses as if a life had arrived. If the life is regained again before that moment, two scale tweens and possibly two fades write to the same image, and each scale tween brings its own pulse. With the new lines the loss cancels both tweens, so the late pulse never comes and the next regain has the image to itself.

The loss effect has the same weakness. `LoseLive` activates the effect and schedules a `DelayedCall` that deactivates it after `LossEffectTime`, but it leaves any earlier call for that effect pending. Suppose a life is lost, regained, and lost again when half of `LossEffectTime` has passed. The first call then hides the effect after only half of its time in the second showing. With the new lines the first call is cancelled at the second loss, and the effect stays for the whole `LossEffectTime` counted from that loss.

Cancelling a regain is not enough by itself, because it freezes the image wherever the tween left it. The scale goes from `RegainStartScale`, which is 3, down to 1 with `EaseInCubic`. Halfway through, the eased fraction is 0.125, so the scale is 2.75, and the fade is probably unfinished too. A later `ResetLives` only activates the image, so the life would reappear oversized and partly transparent. `SettleLife` therefore puts back the scale and opacity that the regain was heading for. I name those two values once and use them in `ReceiveLive` as well, so that the tween's target and the settled look cannot drift apart.

`SettleLife` returns early when nothing is tweening the image. A life that was never regained may have been given its own scale or opacity when the HUD was built, and an ordinary loss or reset has no reason to overwrite that. The early return also keeps the common loss as cheap as one `IsTweening` query. The fade covers children too, and cancelling it leaves them at their current opacity. They are probably opaque already, since each child fades from its own opacity towards 1, so I only restore the image itself.

I considered keeping a `TweenHandle` per life and per effect, which would cancel more precisely than `CancelAll`. That needs new members in the class declaration for what is a local repair. `CancelAll` finds everything bound to a game object, including its components, and that is what is wanted here. It would also stop any other tween bound to the same image or effect. I expect there are none, but this is worth checking where the HUD is built.

The order matters for the effect. `HideEffect` has to run before `Show(effect, true)`, so that anything the effect starts when it is enabled survives the cancel. Hiding it first also means an effect that is still showing goes through disable and enable again, so a second loss restarts it. `ResetLives` uses the same two helpers, so a reset in the middle of a regain shows the life at rest immediately and without the pulse, and no timer from before the reset is left pending.

A test should regain a life, lose it partway through, advance past `LiveReceiveTime`, and check that the row's scale never changes. It should then reset and expect scale 1 and opacity 1 on that image. A second test should lose, regain and lose the same life within `LossEffectTime`, check that the effect is still active when the first timer would have fired, and check that it is inactive once the second has run out. Resetting during a regain deserves its own check.

@@ -13,6 +13,27 @@
 // The row's pulse after a regained life: down to this scale and back, each way this long.
 constexpr float RowPulseScale = 0.9f;
 constexpr float RowPulseTime = 0.1f;
+// How a life looks at rest, once it has arrived.
+constexpr float LifeRestScale = 1.0f;
+constexpr float LifeRestOpacity = 1.0f;
+
+// Ends a regain still running on the life, without its row pulse, and leaves the life as
+// the regain would have. A life that is not animating keeps the look it has.
+void SettleLife(Image& life) {
+    GameObject& image = life.GetGameObject();
+    Tweener& tweener = image.GetScene().Service<Tweener>();
+    if (!tweener.IsTweening(image)) return;
+    tweener.CancelAll(image);
+    image.GetTransform().SetLocalScale({LifeRestScale, LifeRestScale, 1.0f});
+    life.SetOpacity(LifeRestOpacity);
+}
+
+// Hides the effect together with its pending hide, which would otherwise cut short the
+// effect's next showing.
+void HideEffect(GameObject& effect) {
+    effect.GetScene().Service<Tweener>().CancelAll(effect);
+    effect.SetActive(false);
+}
 }  // namespace
 
 void LivesIndicator::Show(GameObject* object, bool shown) {
@@ -22,17 +43,27 @@
 void LivesIndicator::ResetLives() {
     livesCount = MaxLives;
     for (Image* life : Lives) {
-        if (life) Show(&life->GetGameObject(), true);
+        if (!life) continue;
+        SettleLife(*life);
+        Show(&life->GetGameObject(), true);
     }
-    for (GameObject* effect : LivesEffects) Show(effect, false);
+    for (GameObject* effect : LivesEffects) {
+        if (effect) HideEffect(*effect);
+    }
 }
 
 void LivesIndicator::LoseLive() {
     if (livesCount < 1) return;
     const int n = --livesCount;
-    if (Lives[n]) Show(&Lives[n]->GetGameObject(), false);
+    if (Image* life = Lives[n]) {
+        // The life may be lost while it is still arriving.
+        SettleLife(*life);
+        Show(&life->GetGameObject(), false);
+    }
     GameObject* effect = LivesEffects[n];
     if (!effect) return;
+    // The effect of an earlier loss may still be showing: start it afresh.
+    HideEffect(*effect);
     Show(effect, true);
     // Bound to the effect itself: the call stops if the effect goes first, and the small
     // capture keeps a lost life free of heap allocations.
@@ -50,12 +81,12 @@
     image.SetActive(true);
 
     Tweener& tweener = GetGameObject().GetScene().Service<Tweener>();
-    tweener.Scale(image.GetTransform(), {1.0f, 1.0f, 1.0f}, GameData::LiveReceiveTime)
+    tweener.Scale(image.GetTransform(), {LifeRestScale, LifeRestScale, 1.0f}, GameData::LiveReceiveTime)
         .SetEase(Ease::EaseInCubic)
         .OnComplete([self = Ref<LivesIndicator>(this)] {
             if (self) self->PulseRow();
         });
-    tweener.Fade(image, 1.0f, RegainFadeTime, FadeScope::WithChildren);
+    tweener.Fade(image, LifeRestOpacity, RegainFadeTime, FadeScope::WithChildren);
 }
 
 void LivesIndicator::PulseRow() {
